The ads flow tests write out the same steps by hand again and again: wait out an interstitial's countdown and press its close button, poll in real time for a question dialog, answer it and let it go, start a mission and clear its loading ad. The copies carry the same bare waits and limits, so a timing change has to be repeated in every copy and the point of a test is hard to see. Say each of these steps once and keep every existing check. If the country lookup never settles, the country test should say so directly.

The tests here are written as sequences of player actions, and several of those actions take more than one line. Closing an interstitial is runFor(1.1f) followed by run("press AdCloseButton") everywhere but at the pause ad of the not-loaded test, where the 1.1f is added to a longer wait. Answering a question is a press followed by runFor(0.6f). Waiting for a question is a four-line loop of frames and sleeps, comments aside, followed by runFor(0.3f). Each of these is spelled out wherever it is needed.

The cost is that the numbers have no single home. The 1.1f stands for the 1 s interstitial countdown plus a margin, but only some of the copies say so. The limit of 5000 turns is explained in the country test, while the same loop in the IP and rate-us tests carries no explanation. Anyone who changes one of these waits has to find the other copies by searching for a literal.

The natural home is the AdsFlowTest fixture, beside overlayUp(), because the steps need runFor, run, frames and engine, which a test body reaches through its fixture. Free functions would need all of these passed in. The MenuFixture base is shared with menu tests, and the interstitial close belongs to the ads tests, so I keep the helpers in this fixture.

The first helper, closeInterstitial(), holds the 1.1 s wait and the press. I leave the rewarded videos out of it on purpose. How long a video is watched decides whether it pays out, so that wait is the subject of the test that uses it and should stay readable there. For an interstitial the wait is only the way to get rid of the ad.

The pause placement in the not-loaded test needs some care, because today it folds two waits into runFor(2.1f + 1.1f). I split it into runFor(2.1f) for the loader's 2 s and then closeInterstitial(). The total is still 3.2 s: at the fixture's frame of 1/60 s that is 126 frames and then 66, which gives the same 192. If rounding in the runner ever added a frame, the close button would simply have been up one frame longer, so the press still works.

The polling loop becomes waitInRealTime(), which takes the condition that ends the wait. It has to take a condition and not just an object name, because the country test ends its wait for two reasons: the age dialog is there, or the questions are already settled. The present loop says this as a continue condition, ads().questionsOpen() && !engine.find("AgePopUp"). The end condition is its negation, !ads().questionsOpen() || engine.find("AgePopUp"), with the two operands evaluated in the same order.

Two inputs show that the meaning holds. For "/US" no dialog comes, so once questionsOpen() turns false the present loop stops on its first operand, and the new condition is true on its first operand, which ends the wait. For "/DE" questionsOpen() stays true while the age dialog waits for its answer. The present loop then stops when engine.find("AgePopUp") returns an object, and the new condition becomes true at the same moment.

The difference lies in what happens when time runs out. Today the loop ends after 5000 turns without a word. A "/DE" row would go on to press "DialogYesButton" on a dialog that is not there, and the failure would be about the press instead of the lookup. I let waitInRealTime() return whether the condition was met, and the country test expects true with a message saying that the lookup did not settle. That adds a check and takes none away.

To make the return value honest, the helper looks at the condition once more after the last turn. The present loop tests i < 5000 first, so it would stop without noticing that the 5000th frame brought the dialog. A condition already true at the start returns before any frame is run, just as the present loop runs zero turns in that case.

The IP and rate-us tests share a longer pattern: poll for a named object, run 0.3 s so that the dialog comes up, then assert that it is there. This becomes waitForQuestion(), built on the same polling helper. It returns a bool and leaves the ASSERT_TRUE in the test, because an ASSERT inside a helper returns only from the helper. The test would then carry on and press buttons on a missing dialog, whereas today it ends at that line.

Answering becomes answerQuestion(), which takes the button's name and gives the answer 0.6 s to take effect. It fits the loop over c.presses in the country test as well as the single presses in the other two. The second look for the IP dialog, after an explicit ShowIPPermissionPopUp() and runFor(0.1f), keeps its own short wait. That dialog is expected almost at once, and polling for up to 5000 turns there would loosen the check.

The banner test has its own repetition. Its loop over the missions and the later run of mission 1 both issue the mission command, wait 4.3 s, press StartMissionButton, wait one second and close the loading interstitial if it came. Only that test starts missions in this way, so a local startMission lambda beside closeAdIfUp is enough, and closeAdIfUp itself shrinks to one condition and a call to closeInterstitial().

The two mission sequences differ in one respect: the loop also checks for SkyDiveLoadingCanvas and loads GamePlay when it finds it, while the later run of mission 1 does not. With the shared lambda the later run makes that check too. Mission 1 is probably not reached by air, since the present sequence presses its start button without loading anything, so the check finds nothing and the steps stay as they are. The player name is set in the loop before the first mission, so it does not have to be set again.

What needs pinning down is that nothing got weaker. The assertions on the overlay, the stored answers, the dialog heading and the counts of checked controls stay where they are, with the same expected values. The note in the placement test that adds up 2.1 + 1.1 + 0.6 = 3.8 s also stays true, because closeInterstitial() still contributes the 1.1 s. The new expectation in the country test holds for all five rows whenever the existing checks after it do, apart from a lookup that settles only in the 0.3 s following a full timeout.

@@ -72,6 +72,36 @@
         runFor(2.4f + kLoad);
     }
     bool overlayUp() { return network().isShowingFullScreen(); }
+
+    // Closes the interstitial on screen. Its close button comes after the 1 s countdown set in
+    // SetUp, so the wait is that second plus a small margin.
+    void closeInterstitial() {
+        runFor(1.1f);
+        run("press AdCloseButton");
+    }
+    // Runs frames until `done` holds, for things that come in real time, like the answer to the
+    // country lookup. 5000 turns of at least 1 ms give them 5 s or more; after that the wait gives
+    // up and returns false, so that the test fails instead of hanging.
+    bool waitInRealTime(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000; ++i) {
+            if (done()) return true;
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // Waits for the question with this object name and lets its dialog come up. Returns whether it
+    // is there and leaves the ASSERT to the test, since one in here would end only this method.
+    bool waitForQuestion(const char* name) {
+        waitInRealTime([&] { return engine.find(name) != nullptr; });
+        runFor(0.3f);
+        return engine.find(name) != nullptr;
+    }
+    // Presses a button of the open question and gives the answer time to take effect.
+    void answerQuestion(const char* button) {
+        run(std::string("press ") + button);
+        runFor(0.6f);
+    }
 };
 
 // Takes each entry point through the same cycle: loaded, shown, closed, loaded again. The member
@@ -120,8 +150,7 @@
         ASSERT_TRUE(overlayUp());
         EXPECT_EQ(network().showingAd(), slot);
         EXPECT_EQ(ads().adServed, slot);
-        runFor(1.1f);  // the interstitial's close button comes after its countdown
-        run("press AdCloseButton");
+        closeInterstitial();
         EXPECT_FALSE(overlayUp());
         // For a delayed row the waits now add up to 2.1 + 1.1 + 0.6 = 3.8 s, well past the 2.5 s
         // at which the loader goes.
@@ -137,16 +166,15 @@
     menuWithAdsLoaded();
     // Uses up the home interstitial, so that closing it starts a reload of 0.5 s.
     ads().OnHomeButton();
-    runFor(1.1f);
-    run("press AdCloseButton");
+    closeInterstitial();
     // Asked again before the reload has finished: this turn is skipped.
     ads().OnHomeButton();
     EXPECT_FALSE(overlayUp());
     // The pause placement has its own interstitial, still loaded, so it shows although the home
     // one is not ready.
     ads().OnGamePause();
-    runFor(2.1f + 1.1f);  // shown after the loader's 2 s, closable 1 s later
-    run("press AdCloseButton");
+    runFor(2.1f);  // shown after the loader's 2 s
+    closeInterstitial();
     EXPECT_FALSE(ads().LoaderObj);
     // The pause ad was closed a moment ago and is loading again, so this call finds nothing to
     // show.
@@ -165,8 +193,7 @@
     EXPECT_TRUE(audio::AudioListener::paused());
     // The ad's countdown has to go on while the game's time scale is 0, or the close button
     // pressed next would not be there.
-    runFor(1.1f);
-    run("press AdCloseButton");
+    closeInterstitial();
     EXPECT_FLOAT_EQ(core::Time::timeScale(), 0.7f);
     EXPECT_FALSE(audio::AudioListener::paused());
 }
@@ -264,8 +291,7 @@
     // Showing and closing an interstitial makes the manager request it again, which gives a
     // request made after the new answers.
     ads().OnHomeButton();
-    runFor(1.1f);
-    run("press AdCloseButton");
+    closeInterstitial();
     const adsdk::AdRequest* reload = network().lastRequest(ads().onHomeInterstitial);
     ASSERT_TRUE(reload);
     EXPECT_FALSE(reload->nonPersonalized);
@@ -387,18 +413,12 @@
         // Set 0.1 s into the menu, before the lookup starts during the wait that follows.
         ads().geolocationUrl = server.url(c.path);
         runFor(2.f);  // the menu settles and starts the lookup
-        // The answer comes in real time from the server's thread.
-        for (int i = 0; i < 5000 && ads().questionsOpen() && !engine.find("AgePopUp"); ++i) {
-            // The loop also ends when the questions are settled without a dialog, as for /US. 5000
-            // turns of at least 1 ms give the server 5 s or more to answer.
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The answer comes in real time from the server's thread. The wait also ends when the
+        // questions are settled without a dialog, as for /US.
+        EXPECT_TRUE(waitInRealTime([&] { return !ads().questionsOpen() || engine.find("AgePopUp"); }))
+            << "the country lookup did not settle";
         runFor(0.3f);  // the dialog comes up
-        for (const char* press : c.presses) {
-            run(std::string("press ") + press);
-            runFor(0.6f);
-        }
+        for (const char* press : c.presses) answerQuestion(press);
         EXPECT_FALSE(ads().questionsOpen());
         if (c.userConsent) {
             EXPECT_EQ(SavedKeys::UserConsent.get(), c.userConsent);
@@ -416,14 +436,8 @@
     returningPlayer(0);
     openMenu(2.1f);
     // The lookup fails at once (nothing listens on its port); then the IP question comes.
-    for (int i = 0; i < 5000 && !engine.find("IPPermission"); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    runFor(0.3f);
-    ASSERT_TRUE(engine.find("IPPermission"));
-    run("press DialogNoButton");
-    runFor(0.6f);
+    ASSERT_TRUE(waitForQuestion("IPPermission"));
+    answerQuestion("DialogNoButton");
     EXPECT_EQ(SavedKeys::IPPermission.get(), "false");
     // PermissionGranted reads "true" even after a no, so the answer itself has to be taken from
     // IPPermission.
@@ -431,8 +445,7 @@
     ads().ShowIPPermissionPopUp();
     runFor(0.1f);
     ASSERT_TRUE(engine.find("IPPermission")) << "asked again after a no";
-    run("press DialogYesButton");
-    runFor(0.6f);
+    answerQuestion("DialogYesButton");
     EXPECT_EQ(SavedKeys::IPPermission.get(), "true");
     // Asks for the dialog directly, so its absence comes from the stored yes and not from a menu
     // that never got to the question.
@@ -447,15 +460,9 @@
     // Two cleared missions are enough for the question to come up.
     SavedKeys::LevelsCleared.set(2);
     openMenu(2.1f);
-    for (int i = 0; i < 5000 && !engine.find("RateUsPopUp"); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    runFor(0.3f);
-    ASSERT_TRUE(engine.find("RateUsPopUp"));
+    ASSERT_TRUE(waitForQuestion("RateUsPopUp"));
     EXPECT_EQ(text("DialogHeading"), "Will you Rate Us?");
-    run("press DialogNoButton");
-    runFor(0.6f);
+    answerQuestion("DialogNoButton");
     // A no stores nothing, so the silence after the next menu load comes from the rule of once a
     // run and not from a saved answer.
     EXPECT_FALSE(SavedKeys::RateUsClicked.exists());
@@ -511,14 +518,10 @@
     // Some steps bring an interstitial only when one is loaded, so this closes it if it is there
     // and otherwise does nothing, not even wait.
     const auto closeAdIfUp = [&] {
-        if (!overlayUp()) return;
-        runFor(1.1f);
-        run("press AdCloseButton");
-    };
-    const int missions = menutest::shippedMissionCount();
-    for (int number = 1; number <= missions; ++number) {
-        SCOPED_TRACE("mission " + std::to_string(number));
-        run("pref set string PlayerName Demo");
+        if (overlayUp()) closeInterstitial();
+    };
+    // Opens a mission and presses its start button, so that it is running with no ad in the way.
+    const auto startMission = [&](int number) {
         run("mission " + std::to_string(number));
         // A mission reached by air hands over to the dive; its HUD shows once landed.
         if (engine.find("SkyDiveLoadingCanvas")) run("load GamePlay");
@@ -526,6 +529,12 @@
         run("press StartMissionButton");
         runFor(1.f);
         closeAdIfUp();  // the loading interstitial, when it came
+    };
+    const int missions = menutest::shippedMissionCount();
+    for (int number = 1; number <= missions; ++number) {
+        SCOPED_TRACE("mission " + std::to_string(number));
+        run("pref set string PlayerName Demo");
+        startMission(number);
         core::GameObject* hud = engine.find("HUD");
         ASSERT_TRUE(hud && hud->activeInHierarchy());
         // The lower bound guards against an empty pass: a HUD with nothing shown would have no
@@ -533,8 +542,7 @@
         EXPECT_GT(expectNothingUnder(*hud, bannerRect(ads().menubannerView), "menu banner"), 10);
     }
     // Paused, and failed, behind their interstitials: the rectangle comes with both screens.
-    for (const char* line : {"mission 1", "wait 4.3", "press StartMissionButton", "wait 1"}) run(line);
-    closeAdIfUp();
+    startMission(1);
     run("press PauseButton");
     // Just past the 2 s for which a pause interstitial is held back.
     runFor(2.1f);
